Freezing a RigidBody's position or rotation does not hold in several cases. A kinematic body keeps moving along an axis frozen while it moves. Velocities set before the Box2D body exists survive a later freeze. An impulse briefly leaves velocity on a frozen axis. A dynamic body whose colliders change stays pinned at its old centre of mass, so gravity swings it. Frozen axes should carry no velocity in these cases, and the held point should follow the centre of mass. Setting the same constraints again should leave the body undisturbed, neither waking it nor moving its held point.

The header promises that the freeze bits take effect at once and that frozen velocity parts become zero. The code keeps that promise for one path only, which is a dynamic body that already exists when set_constraints is called and whose colliders stay as they are afterwards. I want the same rule to hold for the other paths that touch velocity or mass in this file.

The first gap is the body type. apply_constraints returns at type_ != BodyType::Dynamic before it reaches the code that zeroes the frozen velocity parts. That return makes sense for the joint, because a kinematic body does not respond to joints. It makes no sense for the velocity, because nothing in the solver will ever slow a kinematic body down.

With values, take a kinematic body moving at (3, 2) and call set_constraints(kFreezePositionX). At present the function returns early, the velocity stays (3, 2), and the body keeps sliding along x. With the new order the frozen motion is dropped before the type is tested, so the velocity becomes (0, 2) and the body moves along y alone. set_velocity already filters later calls for either type, so this closes the remaining hole for kinematic bodies.

The second gap is the time before the body exists. set_constraints stores the bits and calls apply_constraints, which returns at once without a body, so velocity_ and angular_velocity_ keep what was set earlier. The comment in set_velocity says that a body made later must not start with a frozen share, but that is only true when the constraints come first. For rotation the effect is probably lasting: if the body is made with its rotation already fixed, IsFixedRotation() agrees with the bits, SetFixedRotation is skipped, and nothing clears the spin. I therefore clean both stored fields in set_constraints.

The third gap is the centre of mass. The freeze joint takes its localAnchorB from GetLocalCenter() at the moment it is made, and refresh_mass never looks at it again. Attaching a collider rebuilds the mass, and collider code also calls refresh_mass on its owner, so the centre can move while the joint still holds the old point.

Take a body with one box at its origin, frozen with kFreezePosition but free to turn, and attach a second equal box at (2, 0). The centre of mass goes to (1, 0), while the joint keeps holding local (0, 0). Gravity then pulls at a lever arm of 1 and the body swings like a pendulum, although its position is meant to be frozen. With the new code refresh_mass sees that the held point (0, 0) differs from the local centre (1, 0) and rebuilds the joint there, so uniform gravity has no lever arm.

My first idea for detecting this was to compare the local centre before and after ResetMassData inside refresh_mass. That does not work, because Box2D resets the mass data itself when a fixture is destroyed or a dense one is created, so the centre has usually moved before refresh_mass starts. The joint is the reliable record of what is being held. holds_centre reads its local anchor and compares it exactly with the local centre. Both are body-space values and the joint was built from the same number, so world-space rounding plays no part. If a recomputed centre differs in its last bit, the only cost is one needless rebuild.

When the centre moves on a spinning body, Box2D also changes the linear velocity to that of the new centre, which can put velocity on a frozen axis. Going back through apply_constraints handles that, since it drops frozen motion before making the joint. Box2D 2.4 offers no setter for a joint's anchors, so making a new joint is the natural way, and it is what the present code does too.

That creates a possible loop, because apply_constraints recomputes the mass after SetFixedRotation and refresh_mass may now call apply_constraints. I break it by moving the pure Box2D mass work into a free function, settle_mass, which knows nothing about the joint. apply_constraints and set_type use it directly, and refresh_mass is settle_mass followed by the joint check. The mass rules stay the same: a body without dense colliders gets the set mass or 1 kg at its origin without inertia, and a set mass scales the inertia by the same factor. set_type also avoids a pointless rebuild this way, as apply_constraints follows immediately.

The fourth gap is impulses. With x frozen on a 2 kg body at rest, add_impulse({10, 4}) leaves velocity() at (5, 2) until the joint removes the x part in the next step. Game code that reads the speed in between sees motion that cannot happen, and the joint has to absorb a kick it should never receive. After the change the velocity is (0, 2) as soon as the call returns.

I considered filtering the impulse vector instead, but that is wrong for add_impulse_at. An impulse away from the centre along a frozen axis should still spin a body whose rotation is free, and a filtered vector would lose that spin. Applying the impulse in full and then dropping the frozen linear part keeps it. Both functions use the same step, and the body still wakes as before, even when its whole linear share is frozen.

The last point is calling set_constraints with the bits already in force. Today that destroys and recreates the joint each time. DestroyJoint wakes the attached bodies, so a repeated call can keep a frozen body from ever falling asleep, and each new joint accepts whatever small drift there is as the new held point. Now that the joint is kept current everywhere else, an unchanged set can return early. This is a visible change for anyone who used the call to wake a body, but wake_up() exists for that. Spikes freezes its body with kFreezeAll, and the first such call that changes the bits behaves as it does now.

stop_frozen_motion writes a velocity only when a frozen part is nonzero, so it does nothing to a body already at rest. For one axis the wheel joint still has no spring and leaves the other axis free. For both axes the revolute joint still lets the body turn unless the rotation is fixed as well. The joint definitions themselves keep their values, and I only gather them in a helper so that apply_constraints reads as a sequence of decisions.

Tests should pin each case by its result. A moving kinematic body loses its frozen component, and a velocity and spin set before the freeze are gone once the body is made. An impulse leaves no frozen velocity, while an off-centre one still spins the body. A body frozen in position but free to turn stays level under gravity after an off-centre collider is attached, and again after it is removed. A sleeping frozen body stays asleep when the same constraints are set again. The existing mass and inertia checks should keep passing, because settle_mass computes the same numbers.

@@ -5,7 +5,8 @@
  * of the node and its ancestors with the one saved after the last sync, which tells the body's own
  * writes from game code's. Settings also live in fields, so they can be set before ensure_body
  * makes the body from them. Calls that can end contacts flush the reports last, once the body's
- * state is settled.
+ * state is settled. A frozen position is a joint to the ground at the centre of mass, so whatever
+ * moves that centre within the body has to build the joint again; refresh_mass sees to it.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -66,6 +67,87 @@
 bool turned(float a, float b) {
   // Relative as well: at 90 degrees a difference up to 0.0009 counts as rounding.
   return std::fabs(a - b) > 1e-5f * std::max(1.0f, std::fabs(a));
+}
+
+// A velocity without its share along the frozen axes.
+Vec2 without_frozen(Vec2 v, int constraints) {
+  if (constraints & kFreezePositionX) v.x = 0;
+  if (constraints & kFreezePositionY) v.y = 0;
+  return v;
+}
+
+// Takes away the motion that the constraints forbid and leaves the rest. Works for every body type:
+// a kinematic body has no joint to stop it, so this is all that freezes it.
+void stop_frozen_motion(b2Body& body, int constraints) {
+  const b2Vec2 v = body.GetLinearVelocity();
+  const Vec2 kept = without_frozen({v.x, v.y}, constraints);
+  if (kept.x != v.x || kept.y != v.y) body.SetLinearVelocity({kept.x, kept.y});
+  // A body made with its rotation already fixed may still carry a spin, and with no response to
+  // torque it would keep turning.
+  if ((constraints & kFreezeRotation) && body.GetAngularVelocity() != 0) body.SetAngularVelocity(0);
+}
+
+// Box2D has no per-axis freezing: a joint to the ground holds the centre of mass on a point (both
+// axes) or on a line (one axis), while the body keeps turning unless its rotation is frozen too.
+// `axes` holds at least one of the position bits.
+b2Joint* hold_centre(b2World& world, b2Body& ground, b2Body& body, int axes) {
+  const b2Vec2 at = body.GetWorldCenter();
+  if (axes == kFreezePosition) {
+    b2RevoluteJointDef def;
+    def.bodyA = &ground;
+    def.bodyB = &body;
+    // A world point used as a local anchor, which requires the ground body to sit at the origin
+    // without rotation.
+    def.localAnchorA = at;
+    def.localAnchorB = body.GetLocalCenter();
+    def.referenceAngle = body.GetAngle();
+    return world.CreateJoint(&def);
+  }
+  b2WheelJointDef def;
+  def.bodyA = &ground;
+  def.bodyB = &body;
+  def.localAnchorA = at;
+  def.localAnchorB = body.GetLocalCenter();
+  def.localAxisA = (axes & kFreezePositionX) ? b2Vec2(0, 1) : b2Vec2(1, 0);  // the axis left free
+  // No spring, so the body slides freely along the axis while the joint holds it across.
+  def.stiffness = 0;
+  def.damping = 0;
+  return world.CreateJoint(&def);
+}
+
+// Whether a joint made by hold_centre still holds the body at its centre of mass. Compared in the
+// body's space, where moving and turning the body change neither value, so no tolerance is needed.
+bool holds_centre(const b2Joint& joint, const b2Body& body) {
+  const b2Vec2 held = joint.GetType() == e_revoluteJoint
+                          ? static_cast<const b2RevoluteJoint&>(joint).GetLocalAnchorB()
+                          : static_cast<const b2WheelJoint&>(joint).GetLocalAnchorB();
+  return held == body.GetLocalCenter();
+}
+
+// Works out the mass of a dynamic body: `wanted` kilograms, or with 0 what its fixtures give. Does
+// not look at the freeze joint, which the caller has to bring up to date.
+void settle_mass(b2Body& body, float wanted) {
+  if (body.GetType() != b2_dynamicBody) return;
+  // Starts again from the fixtures' densities, so a mass set earlier is not scaled a second time.
+  body.ResetMassData();
+  b2MassData md;
+  body.GetMassData(&md);
+  if (!(md.mass > 0)) {
+    // Box2D 2.4 leaves a body without (dense) colliders massless, which makes it stand still; it
+    // gets the set mass, or 1 kg, at its origin instead.
+    md.mass = wanted > 0 ? wanted : 1.0f;
+    md.center = b2Vec2_zero;
+    // With zero inertia Box2D gives the body no response to torque, so it can be pushed but not
+    // spun.
+    md.I = 0;
+  } else if (wanted > 0) {
+    // Inertia about the origin scales with the mass when the distribution keeps its shape.
+    md.I *= wanted / md.mass;
+    md.mass = wanted;
+  } else {
+    return;  // the fixtures' own mass stands
+  }
+  body.SetMassData(&md);
 }
 
 }  // namespace
@@ -233,6 +315,7 @@
     return;
   }
   c.build_fixtures();
+  // The new fixtures may shift the centre of mass, and a frozen body is then held at the new one.
   refresh_mass();
 }
 
@@ -243,30 +326,12 @@
 }
 
 void RigidBody::refresh_mass() {
-  if (!body_ || type_ != BodyType::Dynamic) return;
-  // Starts again from the fixtures' densities, so a mass set earlier is not scaled a second time.
-  body_->ResetMassData();
-  if (!(body_->GetMass() > 0)) {
-    // Box2D 2.4 leaves a body without (dense) colliders massless, which makes it stand still; it
-    // gets the set mass, or 1 kg, at its origin instead.
-    b2MassData md;
-    md.mass = mass_ > 0 ? mass_ : 1.0f;
-    md.center = b2Vec2_zero;
-    // With zero inertia Box2D gives the body no response to torque, so it can be pushed but not
-    // spun.
-    md.I = 0;
-    body_->SetMassData(&md);
-    return;
-  }
-  if (mass_ > 0) {
-    b2MassData md;
-    body_->GetMassData(&md);
-    // Inertia about the origin scales with the mass when the distribution keeps its shape.
-    float factor = md.mass > 0 ? mass_ / md.mass : 1.0f;
-    md.mass = mass_;
-    md.I *= factor;
-    body_->SetMassData(&md);
-  }
+  if (!body_) return;
+  settle_mass(*body_, mass_);
+  // Held at a point that is no longer its centre of mass, the body would swing about it under
+  // gravity. The joint is asked, not the centre from before this call: Box2D already moves the
+  // centre when a fixture comes or goes.
+  if (freeze_joint_ && !holds_centre(*freeze_joint_, *body_)) apply_constraints();
 }
 
 // --- Sync ------------------------------------------------------------------------------------
@@ -418,8 +483,7 @@
   }
   // A frozen axis drops its share before it is stored, so a body made later does not start with it
   // either.
-  if (constraints_ & kFreezePositionX) v.x = 0;
-  if (constraints_ & kFreezePositionY) v.y = 0;
+  v = without_frozen(v, constraints_);
   velocity_ = v;
   if (body_) body_->SetLinearVelocity({v.x, v.y});
 }
@@ -501,7 +565,14 @@
 }
 
 void RigidBody::set_constraints(int constraints) {
-  constraints_ = constraints & kFreezeAll;
+  constraints &= kFreezeAll;
+  // The same set again keeps the joint as it is. A new one would wake the body and take any small
+  // drift for the new held point.
+  if (constraints == constraints_) return;
+  constraints_ = constraints;
+  // The stored velocities lose their frozen share too, so a body made later does not start with it.
+  velocity_ = without_frozen(velocity_, constraints_);
+  if (constraints_ & kFreezeRotation) angular_velocity_ = 0;
   apply_constraints();
 }
 
@@ -510,50 +581,24 @@
   freeze_joint_ = nullptr;
 }
 
-// Removes any earlier freeze joint and builds a new one at the present centre of mass, so repeated
-// calls do not pile up joints. Bodies that are not dynamic end up without one.
+// Brings the body in line with constraints_: fixes or frees its rotation, drops the motion that is
+// now frozen and holds a dynamic body at its present centre of mass. Any earlier freeze joint goes
+// first, so repeated calls do not pile up joints. Bodies that are not dynamic end up without one.
 void RigidBody::apply_constraints() {
   if (!body_) return;
+  remove_freeze_joint();
   const bool fix_rotation = (constraints_ & kFreezeRotation) != 0;
   if (body_->IsFixedRotation() != fix_rotation) {
     body_->SetFixedRotation(fix_rotation);  // resets the mass data
-    refresh_mass();
-  }
-  remove_freeze_joint();
-  const int pos = constraints_ & kFreezePosition;
-  if (pos == 0 || type_ != BodyType::Dynamic) return;
-  // Box2D has no per-axis freezing: a joint to the ground holds the centre of mass on a point (both
-  // axes) or on a line (one axis), while the body keeps turning unless its rotation is frozen too.
-  b2Vec2 v = body_->GetLinearVelocity();
-  if (pos & kFreezePositionX) v.x = 0;
-  if (pos & kFreezePositionY) v.y = 0;
-  // Motion along a frozen axis is removed here, so the new joint does not have to stop it with a
-  // jolt.
-  body_->SetLinearVelocity(v);
-  b2World& w = world_->box2d();
-  const b2Vec2 at = body_->GetWorldCenter();
-  if (pos == kFreezePosition) {
-    b2RevoluteJointDef def;
-    def.bodyA = world_->ground();
-    def.bodyB = body_;
-    // A world point used as a local anchor, which requires the ground body to sit at the origin
-    // without rotation.
-    def.localAnchorA = at;
-    def.localAnchorB = body_->GetLocalCenter();
-    def.referenceAngle = body_->GetAngle();
-    freeze_joint_ = w.CreateJoint(&def);
-  } else {
-    b2WheelJointDef def;
-    def.bodyA = world_->ground();
-    def.bodyB = body_;
-    def.localAnchorA = at;
-    def.localAnchorB = body_->GetLocalCenter();
-    def.localAxisA = (pos & kFreezePositionX) ? b2Vec2(0, 1) : b2Vec2(1, 0);  // the axis left free
-    // No spring, so the body slides freely along the axis while the joint holds it across.
-    def.stiffness = 0;
-    def.damping = 0;
-    freeze_joint_ = w.CreateJoint(&def);
-  }
+    // Not refresh_mass, which may call back here.
+    settle_mass(*body_, mass_);
+  }
+  // Before the type is looked at, because a kinematic body must stop as well. For a dynamic one it
+  // spares the new joint from stopping the motion with a jolt.
+  stop_frozen_motion(*body_, constraints_);
+  const int axes = constraints_ & kFreezePosition;
+  if (axes == 0 || type_ != BodyType::Dynamic) return;
+  freeze_joint_ = hold_centre(world_->box2d(), *world_->ground(), *body_, axes);
 }
 
 void RigidBody::add_impulse(Vec2 impulse) {
@@ -562,7 +607,10 @@
     return;
   }
   // An impulse wakes the body. Without a body it is dropped, not saved for later.
-  if (body_) body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+  if (!body_) return;
+  body_->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+  // Otherwise velocity() would show motion along a frozen axis until the next step.
+  stop_frozen_motion(*body_, constraints_);
 }
 
 void RigidBody::add_impulse_at(Vec2 impulse, Vec2 world_point) {
@@ -571,7 +619,11 @@
     return;
   }
   // Away from the centre of mass the impulse changes the spin as well as the velocity.
-  if (body_) body_->ApplyLinearImpulse({impulse.x, impulse.y}, {world_point.x, world_point.y}, true);
+  if (!body_) return;
+  body_->ApplyLinearImpulse({impulse.x, impulse.y}, {world_point.x, world_point.y}, true);
+  // Dropped from the velocity and not from the impulse: its part along a frozen axis still turns a
+  // body whose rotation is free.
+  stop_frozen_motion(*body_, constraints_);
 }
 
 void RigidBody::add_angular_impulse(float impulse) {
@@ -589,8 +641,9 @@
   if (!body_) return;
   body_->SetType(to_box2d(type));  // ends the body's contacts
   // SetType recomputes the mass from the fixtures, so a set mass has to be applied again. The
-  // constraints follow, since the freeze joint exists just for dynamic bodies.
-  refresh_mass();
+  // constraints follow, since the freeze joint exists just for dynamic bodies; they rebuild it in
+  // any case, so the mass is settled without a look at the old one.
+  settle_mass(*body_, mass_);
   apply_constraints();
   world_->flush_reports();
 }
